The facts that set one kind of hurdle apart from another are scattered through the hurdle code. Numbered constants, a list of button names, a second list for the tap particle, a literal 3 in the random draw and a switch must all agree, and nothing checks that they do. The clear bar is likewise built in one function and looked up in another through repeated name strings. Please describe each kind in one place, keep the bar's construction and lookup together, and simplify how a tap finds its floor and button. Players must notice no difference.

The code has three kinds of hurdle, and what makes each kind different is spread out. kRain, kElectric and kFire give the numbers, kButtonNames gives the name patterns, kLookupOrder lists the kinds again in another order, HurdleCreateInPlayarea draws with a literal 3, and a switch in CreateEffect picks the function that fills the overlay. Only a comment says that the order of the names must follow the constants and that each entry of kHurdleTagBase needs a name.

This matters when somebody changes the set of kinds. If a fourth tag base is added and the switch is forgotten, its default branch builds a fire without complaint. If the draw is forgotten, the new kind never strikes. Neither mistake stops the build, so the agreement rests entirely on the reader noticing the comment.

I put the two things that belong to a kind, its button name pattern and its build function, into one small struct, and keep a constexpr array of these structs indexed by kind. CreateEffect then calls the build function of the entry for its kind, and buttonName formats the pattern of the same entry. The three numbered constants have no remaining use, because the position in the array is the kind.

The tag bases stay where they are, in the public part of the Playarea class, since that header does not change and other code may read them. That leaves two arrays that have to match in length, so I add a static_assert that compares their sizes. A missing entry then fails the build. The assertion cannot check the order, so the comment on the table still states it.

The random draw takes its modulus from the size of the table. That size is 3, so the same random number yields the same kind as today. For example, a drawn value of 7 gives kind 1 before and after, and kind 1 is still the electric fault. The number of random calls does not change either, so the floor draw that follows sees the same sequence.

One detail of the switch deserves care. Its default branch accepts any number, whereas indexing the table requires a kind from 0 to 2. CreateEffect probably rejects other kinds before it reaches this point, and I have to confirm that its range check runs before the overlay is built. If it does, the default branch only ever means fire, and the table loses nothing.

The second duplication concerns the clear bar. CreateEffect names the back picture "ProgressBG" and the fill "ProgressFill", and RemoveEffect repeats both strings to walk from the button to the fill. The existing comment warns that if either lookup fails, RemoveEffect returns early and taps no longer clear the hurdle. A typing slip in one of the four literals would therefore leave a hurdle on its floor for good.

I give the two names constants and move the construction into a free function, with a lookup function directly below it. CreateEffect calls the first and RemoveEffect calls the second. The builder reads the button's content size itself, so the back picture still sits at half the width and 0.3 of the height, and the fill still starts at 0 and grows from the left edge. The bar is still added before the label, so the drawing order of the button's children stays the same.

I leave the label in CreateEffect. It is created through LabelCreate with a translated text, and I would have to check whether that helper is a free function or something inherited by the screen before calling it from outside the class. Keeping the label there costs little, since it is looked up by nobody in RemoveEffect and shares only the button size with the bar.

EffectButtonPressed is the third place. It finds the floor with two nested loops that try every floor against every tag base. A tag belongs to a kind exactly when it lies between that kind's base and the base plus kFloorCount, so a range test per base is enough, and the floor is the tag minus the base. This agrees with the nested loops as long as the ranges do not overlap, and with bases 10000 apart they do not.

Take an action tag of 21114, an electric hurdle on floor 3. The present loops reach f equal to 3, match 21111 + 3 and stop with floor 3. The range test skips the base 11111, because 21114 lies far beyond its floors, then matches 21111 and returns 3. A tag of 10003, which is the kind of number a purchase button carries, gives -1 both ways, and the function returns before any sound is played.

For that same tap, the particle code then tries "RAIN_3", "FIRE_3" and "ELECTRIC_3" in the floor list, only to read the position of the button it finds. That button is the sender: CreateEffect registers the listener on it, and the listener forwards the widget that was touched. So I read the position from sender directly, and kLookupOrder goes away. The position is still taken before the burst is reset, and the delay on the particle still works as the lock.

I considered finding the button through HurdleKindOnFloor and buttonName instead, as RemoveEffect does. That would also remove the lookup order, but it searches for a node that the function already holds. RemoveEffect keeps its search because it receives only a floor number. The one case where the two approaches differ is a handmade widget that carries a hurdle's action tag without being its button, and the game has no reason to create one.

A test should pin down what players see. For each kind, CreateEffect should leave a picture under the kind's tag base plus the floor and a button under the expected name, such as "FIRE_0" for kind 2 on floor 0. One tap should put the fill at 10, and ten quick taps should remove both nodes. Another check can tap a hurdle on a higher floor and compare the particle's position with the button's. All of these hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -30,14 +30,9 @@
 constexpr int kHurdleDepth = 100;
 constexpr int kSantaHintDepth = 300;
 constexpr int kHurdleHintType = 6;
-constexpr int kRain = 0;
-constexpr int kElectric = 1;
-constexpr int kFire = 2;
-// Indexed by kind, so the order must follow the three constants above, and each entry of
-// kHurdleTagBase needs a name here.
-constexpr std::array<const char*, 3> kButtonNames{"RAIN_%d", "ELECTRIC_%d", "FIRE_%d"};
-// The tap particle's button lookup order.
-constexpr std::array<int, 3> kLookupOrder{kRain, kFire, kElectric};
+// The path from a hurdle's button to the fill of its clear bar.
+constexpr std::string_view kBarBackName = "ProgressBG";
+constexpr std::string_view kBarFillName = "ProgressFill";
 constexpr float kTapStepPercent = 10;
 constexpr double kDrainWaitSeconds = 2;
 constexpr double kDrainSeconds = 2;
@@ -47,8 +42,6 @@
 
 // A fraction 0..1 of the 32-bit source.
 double fraction() { return static_cast<double>(engine::random32()) / 4294967295.0; }
-
-std::string buttonName(int kind, int f) { return engine::strprintf(kButtonNames[kind], f); }
 
 engine::Ref<engine::Sprite> addPicture(engine::Node* parent, std::string_view picture, engine::Vec2 at, int depth = 0) {
   engine::Ref<engine::Sprite> sprite = TPSprite::create(picture);
@@ -121,6 +114,57 @@
   addPicture(overlay, "PA_Effect_BrownBorder.png", {size.width / 2, size.height / 2});
 }
 
+// What sets one kind of hurdle apart from the others.
+struct HurdleSpec {
+  // Pattern of the button's name; the floor is filled in.
+  const char* buttonName;
+  // Fills the dark overlay on the floor with the hurdle's picture.
+  void (*build)(engine::Node* overlay);
+};
+
+// Indexed by kind: 0 rain, 1 electric, 2 fire. The order must follow kHurdleTagBase.
+constexpr std::array kHurdleSpecs{
+    HurdleSpec{"RAIN_%d", buildRain},
+    HurdleSpec{"ELECTRIC_%d", buildElectric},
+    HurdleSpec{"FIRE_%d", buildFire},
+};
+static_assert(kHurdleSpecs.size() == Playarea::kHurdleTagBase.size(), "each tag base needs its kind of hurdle");
+
+std::string buttonName(int kind, int f) { return engine::strprintf(kHurdleSpecs[kind].buttonName, f); }
+
+// The floor a hurdle's tag stands for, or -1 when the tag is not a hurdle's.
+int floorOfTag(int tag) {
+  for (const int base : Playarea::kHurdleTagBase) {
+    if (tag >= base && tag < base + kFloorCount) return tag - base;
+  }
+  return -1;
+}
+
+// Puts the empty clear bar on a hurdle's button.
+void buildClearBar(engine::Node* button) {
+  using namespace engine;
+  const Size buttonSize = button->getContentSize();
+  const Ref<Sprite> barBack =
+      addPicture(button, "PA_EffectProgressBG.png", {buttonSize.width / 2, buttonSize.height * 0.3f});
+  barBack->setName(kBarBackName);
+  const Ref<ProgressTimer> fill = ProgressTimer::create("PA_EffectProgressFill.png");
+  fill->setType(ProgressTimer::Type::Bar);
+  // Together with the change rate below, this makes the bar grow sideways from its left edge.
+  fill->setMidpoint({0, 0.5f});
+  fill->setBarChangeRate({1, 0});
+  fill->setPercentage(0);
+  const Size barSize = barBack->getContentSize();
+  fill->setPosition(barSize.width / 2, barSize.height / 2);
+  barBack->addChild(fill, 0, kBarFillName);
+}
+
+// The fill of the bar that buildClearBar put on the button, or null. Without it RemoveEffect returns
+// early, and taps no longer clear the hurdle.
+engine::ProgressTimer* findClearBar(const engine::Node* button) {
+  const engine::Node* barBack = button != nullptr ? button->getChildByName(kBarBackName) : nullptr;
+  return barBack != nullptr ? barBack->getChildByName<engine::ProgressTimer>(kBarFillName) : nullptr;
+}
+
 }  // namespace
 
 int Playarea::HurdleKindOnFloor(int f) const {
@@ -136,7 +180,7 @@
 void Playarea::HurdleCreateInPlayarea() {
   const int open = getHowManyUnlockFactoryShuttor();
   if (open < 2 || isHintPlayareaRunning || hurdleActive_) return;
-  const int kind = static_cast<int>(engine::random32() % 3);
+  const int kind = static_cast<int>(engine::random32() % kHurdleSpecs.size());
   // The draw gives 0..open - 1, which relies on the open floors being the first ones in the list.
   const int floor = static_cast<int>(engine::random32() % static_cast<std::uint32_t>(open));
   // A floor whose last hurdle is not tapped away yet takes no second one: this check strikes nowhere.
@@ -178,17 +222,7 @@
   const Ref<Sprite> overlay = TPSprite::create("PATapToStartBlackImg.png");
   overlay->setPosition(floorAt.x - 68, floorAt.y + 45);
   floorList_->addChild(overlay, kHurdleDepth, tag);
-  switch (kind) {
-    case kRain:
-      buildRain(overlay.get());
-      break;
-    case kElectric:
-      buildElectric(overlay.get());
-      break;
-    default:
-      buildFire(overlay.get());
-      break;
-  }
+  kHurdleSpecs[kind].build(overlay.get());
 
   const Ref<Button> button = Button::create("PA_Effect_Panel.png", "PA_Effect_Panel.png", "PA_Effect_Panel.png");
   const Size buttonSize = button->getContentSize();
@@ -199,19 +233,7 @@
   button->setActionTag(tag);
   button->addTouchEventListener([this](Widget* sender, TouchType type) { EffectButtonPressed(sender, type); });
   floorList_->addChild(button, kHurdleDepth, buttonName(kind, floor));
-  const Ref<Sprite> barBack = addPicture(button.get(), "PA_EffectProgressBG.png", {buttonSize.width / 2, buttonSize.height * 0.3f});
-  barBack->setName("ProgressBG");
-  const Ref<ProgressTimer> fill = ProgressTimer::create("PA_EffectProgressFill.png");
-  fill->setType(ProgressTimer::Type::Bar);
-  // Together with the change rate below, this makes the bar grow sideways from its left edge.
-  fill->setMidpoint({0, 0.5f});
-  fill->setBarChangeRate({1, 0});
-  fill->setPercentage(0);
-  const Size barSize = barBack->getContentSize();
-  fill->setPosition(barSize.width / 2, barSize.height / 2);
-  // This name and "ProgressBG" are the path RemoveEffect follows to the bar. If either lookup
-  // fails it returns early, and taps no longer clear the hurdle.
-  barBack->addChild(fill, 0, "ProgressFill");
+  buildClearBar(button.get());
   const Ref<Label> label = LabelCreate(button.get(), MultiLanguage("TAP TO CLEAR!"), "OtherFontBold.ttf",
                                        {buttonSize.width / 2, buttonSize.height * 0.68f}, 30,
                                        {buttonSize.width - 10, buttonSize.height * 0.5f}, Label::Overflow::Shrink,
@@ -221,26 +243,15 @@
 
 void Playarea::EffectButtonPressed(engine::Widget* sender, TouchType type) {
   if (type != TouchType::Ended || sender == nullptr) return;
-  int floor = -1;
-  for (int f = 0; f < kFloorCount && floor < 0; ++f) {
-    for (const int base : kHurdleTagBase) {
-      if (sender->getActionTag() == base + f) floor = f;
-    }
-  }
+  const int floor = floorOfTag(sender->getActionTag());
   if (floor < 0) return;
   AchivmentAddRemoveDrainers();
   PlaySFX("tap to clear button.mp3");
   // The delay run on the particle serves as a lock: taps less than 0.2 seconds apart do not
   // restart the burst, but they still count towards the bar.
   if (tapToClearParticle_ && tapToClearParticle_->getNumberOfRunningActions() == 0) {
-    for (const int kind : kLookupOrder) {
-      if (engine::Node* button = floorList_->getChildByName(buttonName(kind, floor))) {
-        // The position has to be read before RemoveEffect is called, because the tap that fills
-        // the bar removes the button.
-        tapToClearParticle_->setPosition(button->getPosition());
-        break;
-      }
-    }
+    // The sender is the hurdle's own button, so the burst plays where that button stands.
+    tapToClearParticle_->setPosition(sender->getPosition());
     tapToClearParticle_->resetSystem();
     tapToClearParticle_->runAction(engine::DelayTime::create(kParticleLockSeconds));
   }
@@ -262,8 +273,7 @@
   const int kind = HurdleKindOnFloor(floor);
   if (kind < 0) return;
   engine::Node* button = floorList_->getChildByName(buttonName(kind, floor));
-  engine::Node* barBack = button != nullptr ? button->getChildByName("ProgressBG") : nullptr;
-  auto* fill = barBack != nullptr ? barBack->getChildByName<engine::ProgressTimer>("ProgressFill") : nullptr;
+  engine::ProgressTimer* fill = findClearBar(button);
   if (fill == nullptr) return;
   const float percent = fill->getPercentage() + kTapStepPercent;
   fill->setPercentage(percent);
